FormatMessageA ignores a line width given in the low byte of its flags. A caller that passes 40 there to fit a narrow message area or a console column still gets the whole text on one line. Widths from 1 to 254 should break the text between words so that no line is longer than asked, except for a single word that is itself too long. The returned length and the required buffer size should count the added line breaks. A width byte of 0 or 255 must give the same result as today.

FormatMessageA reads the low byte of its flags in one place, where it compares the byte with FORMAT_MESSAGE_MAX_WIDTH_MASK. If all eight bits are set, the text stays without a line break; otherwise "\r\n" is appended. The comment above the comparison admits that another width value neither wraps the text nor removes the break. A caller that asks for lines of 40 characters therefore gets what it would get with no width at all, and nothing tells it that the request is ignored.

The constant's own name says that the byte is a maximum width, and 0xFF is only the special value at its upper end. The values from 1 to 254 are the ordinary use, and they are the ones without effect. The need is real even for these short system texts, because several of them are whole sentences that do not fit a narrow column.

The text for 0x8000000A shows it. "The data necessary to complete this operation is not yet available." has 67 characters. With a width of 40, the present code returns that single line plus the final break, so the length is 69. Under the new code the first line is "The data necessary to complete this" with 35 characters, since adding a space and "operation" would make 45. The second line is "operation is not yet available." with 31 characters. With two line breaks of two characters each, the length becomes 70.

I separate the decision from the work. LayoutFromFlags turns the low byte into a Layout with a width and a finalBreak member, and WrapText only receives a width. The byte has three meanings: 0 for one line with a break, 255 for one line without a break, and anything between for a real limit. If the wrapping loop had to know about 255, it could easily treat that value as a limit of 255 characters, which is a different request.

For 0, LayoutFromFlags gives width 0 and finalBreak true, and WrapText returns its input unchanged when the width is 0. For 255 it gives width 0 and finalBreak false. Both results match what the present comparison produces, so callers that pass no width or the full mask get the same characters and the same length. I know of tests that use both forms, and they should hold without any adjustment.

The last line of a wrapped text ends with a break like the lines before it. I could drop that break for every nonzero width, but the present code appends it for widths such as 40, and the header documents the "\r\n" ending as dropped with FORMAT_MESSAGE_MAX_WIDTH_MASK. Keeping it leaves that documented rule intact, and a caller that strips a trailing "\r\n" today can go on doing so.

WrapText goes through the text word by word and keeps the number of characters on the current line in column. Before each word except the first, it checks whether column plus one space plus the word exceeds the width. If it does, a line break takes the place of the space and column starts again at 0; otherwise the space is kept. The comparison is a strict greater-than, so a line may be exactly as long as the width. The break itself does not count towards the width, because it takes up no column on the screen.

The boundary is easy to get wrong by one, so I work it through with "Access is denied.", which has 17 characters. A width of 17 leaves it on one line, and the result has 19 characters, as now. A width of 16 gives "Access is" and "denied.", because 9 plus 1 plus 7 is 17 and that is over 16. The result then has 20 characters: 9, 2, 7 and 2.

A word longer than the width cannot satisfy the limit. I let it stand whole on its own line and do not cut it, since a split word is harder to read and these messages exist to be read. With width 5, "Access" has six characters and overruns by one, then "is" and "denied." each get their own line, and the length is 21. The first word never gets a break in front of it, so even a width of 1 does not start the result with an empty line.

The wrapping relies on how the tables write their texts. A line break inside a text would throw the column count off, and two spaces in a row would produce an empty word. The comment above kTexts already says that the texts carry no line break; I extend it to say that single spaces separate the words and that the wrapping depends on this. Handling arbitrary whitespace in WrapText would be code for input that these constants are not meant to contain.

I keep the wrapping out of win32::SystemMessage. That function is declared as giving the text of a code without the line end, and callers put its result into a message box or combine it with other text of their own. They have no flags and no width to offer. The layout belongs to the public call, which is where the flags arrive and where the final break is already decided.

The order inside FormatMessageA matters. The text has to be wrapped and given its final break before len is taken from text.size(), because the allocating branch, the size check and the return value depend on that number. Each wrap replaces one space by two characters, so it makes the text one character longer. As len is computed after the layout, the code that stores the text needs no change.

There is one effect that a caller can notice beyond the line breaks. For "Access is denied." with width 10, a buffer of 20 bytes is enough today, because 19 characters and the terminator fit exactly. After wrapping, the text has 20 characters and needs 21 bytes, so the same call fails with ERROR_INSUFFICIENT_BUFFER. That follows the existing rule that the text is not cut to fit, and I put the example into the comment at that check. It affects callers that pass a width from 1 to 254 and leave no spare room, which is probably rare since such a width has no effect today.

A test should pin down the exact strings for "Access is denied." at widths 17, 16 and 5, with the returned lengths 19, 20 and 21. It should also check that widths 0 and 255 give one line with and without the final break. For the buffer, width 10 should fail with size 20 and succeed with size 21. An allocating call with a width completes the set, so that the length and the contents of the new block are checked for a wrapped text as well.

@@ -1,13 +1,15 @@
 /*
  * Turns system error codes into English text in the manner of FormatMessage. A lookup goes through
  * two constant tables, first full HRESULT values and then Win32 codes, and yields an empty string
- * for an unknown code. The public call checks its flags, appends a line break unless told
- * otherwise, and writes the text to the caller's buffer or to a block it allocates. Language,
- * source and insert arguments have no effect.
+ * for an unknown code. The public call checks its flags, wraps the text when they give a line
+ * width, appends a line break unless told otherwise, and writes the text to the caller's buffer or
+ * to a block it allocates. Language, source and insert arguments have no effect.
  */
 #include "win32/format_message.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "win32/codepage.h"
 #include "win32/memory.h"
@@ -20,7 +22,8 @@
   const char* text;
 };
 
-// The texts carry no line break, because FormatMessageA decides whether to append one. They are
+// The texts carry no line break, because FormatMessageA decides where to put them. Single spaces
+// separate the words, and none stands at either end; WrapText relies on both. The table is
 // searched from the top, so the first entry for a code wins.
 const Text kTexts[] = {
     {ERROR_SUCCESS, "The operation completed successfully."},
@@ -89,6 +92,56 @@
     {0x8000000Au, "The data necessary to complete this operation is not yet available."},
 };
 
+// Ends a line, both between wrapped lines and after the last one. Its two characters do not count
+// towards the width of the line.
+const char kLineBreak[] = "\r\n";
+
+// How FormatMessageA lays out a text.
+struct Layout {
+  size_t width;     // the most characters on one line; 0 sets no limit
+  bool finalBreak;  // whether a line break follows the last line
+};
+
+// The low byte of the flags has three meanings. 0 leaves the text on one line and ends it with a
+// line break. All bits set, which is FORMAT_MESSAGE_MAX_WIDTH_MASK itself, leaves it on one line
+// without a line break. A value from 1 to 254 is a width, and then the last line ends with a break
+// like the others.
+Layout LayoutFromFlags(DWORD flags) {
+  const DWORD width = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  if (width == FORMAT_MESSAGE_MAX_WIDTH_MASK) return {0, false};
+  return {width, true};
+}
+
+// Spreads text over lines of at most width characters by turning spaces into line breaks. With
+// width 10, "Access is denied." becomes "Access is" and "denied." A word longer than the width is
+// not split; it stands on a line of its own and runs over. No break is put after the last line.
+std::string WrapText(const std::string& text, size_t width) {
+  if (width == 0) return text;
+  std::string wrapped;
+  size_t column = 0;  // characters on the current line so far
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = text.find(' ', pos);
+    if (end == std::string::npos) end = text.size();
+    const size_t word = end - pos;
+    // Every word but the first needs a separator: a space if the word still fits on the line
+    // behind it, else a line break.
+    if (pos > 0) {
+      if (column + 1 + word > width) {
+        wrapped += kLineBreak;
+        column = 0;
+      } else {
+        wrapped += ' ';
+        ++column;
+      }
+    }
+    wrapped.append(text, pos, word);
+    column += word;
+    pos = end + 1;
+  }
+  return wrapped;
+}
+
 }  // namespace
 
 namespace win32 {
@@ -126,11 +179,13 @@
     SetLastError(ERROR_MR_MID_NOT_FOUND);
     return 0;
   }
-  // The line break is dropped just when all bits of the width mask are set; another width value
-  // neither wraps the text nor removes the break.
-  if ((flags & FORMAT_MESSAGE_MAX_WIDTH_MASK) != FORMAT_MESSAGE_MAX_WIDTH_MASK) text += "\r\n";
-  // The length leaves out the terminating NUL, both here and in the return value, so the sizes
-  // below add one.
+  // The final line break is dropped just when all bits of the width mask are set; any other nonzero
+  // width wraps the text and keeps the break.
+  const Layout layout = LayoutFromFlags(flags);
+  text = WrapText(text, layout.width);
+  if (layout.finalBreak) text += kLineBreak;
+  // The length is taken after the layout, so it counts every line break as two characters. It
+  // leaves out the terminating NUL, both here and in the return value, so the sizes below add one.
   DWORD len = static_cast<DWORD>(text.size());
   if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
     // When allocating, size is a minimum. "Access is denied." has 17 characters, 19 with the line
@@ -145,7 +200,8 @@
     return len;
   }
   // The text is not cut to fit: for the same 19 characters a size of 19 fails and leaves the
-  // buffer untouched, while 20 succeeds.
+  // buffer untouched, while 20 succeeds. Each wrap puts two characters in place of one space, so
+  // the same text at width 10 has 20 characters and needs a size of 21.
   if (size < len + 1) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
